WavCapture keeps its record of a failed capture in more than one form. stop() carries a local success flag beside failed_, the rule that the first reason wins is spelled out again wherever a reason is stored, and append() goes on testing failed_ after a write that has already failed. Anyone changing the error handling has to keep these copies in step by hand. Please have the capture's failure state and the first-reason rule each stated once, so that the write and stop paths are easier to follow. Messages, byte counts and file contents must stay as they are.

The failure state of a capture lives in two members, failed_ and failure_. The first says that something went wrong, and the second holds the text to print. fail() is meant to be the one place that sets both, but the code around it repeats parts of its work. I want those repetitions gone without altering what a user of the capture sees.

The clearest duplicate is the local ok in stop(). It starts as !failed_ && (seam_fflush(file_) || fail(errno)). If failed_ is already set, ok is false. If the flush fails, fail() sets failed_ and returns false, so ok is false again. If the flush succeeds, both say that the capture is fine. From its first line, then, ok is exactly !failed_.

That equality also holds for the rest of the function. When std::fseek fails, fail(errno) runs and ok is set to false. When the header rewrite, the std::ferror check or seam_fclose fails, ok takes the result of fail(errno), which is always false and comes with failed_ set. No path changes one without the other, so the final message can test failed_ directly and the local can go.

The second duplicate is the check that the first reason wins. fail() tests failure_.empty() before it stores a reason, and so do the stream branch in append() and the host_stream_close branch in stop(). All three mean the same thing. I put that rule in a small file-local function, keep_first, which takes the stored text and a candidate. The explanation of why later errors do not count moves to it, since that is where the decision is now made.

A private member would be the other natural home for this, but it would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace sits beside put_u16 and put_u32 and needs only the string it is given. I also considered letting fail() accept a ready-made text, but that is a new signature for the same class and brings the same header change with it.

The stream branches still need two steps, and their order matters. The stream's own text has to be stored before fail() runs, because fail() would otherwise fill the empty string with its strerror text. Suppose host_stream_close fails with the text "a.wav: No space left on device". The present lines store it, and fail(EIO) then leaves it alone. Under the new lines keep_first stores the same text, and fail(EIO) again only sets failed_.

An empty text from the stream needs the same care. If stream_failure is "", keep_first copies an empty string into an empty string, so failure_ is still free. fail(EIO) then stores the path followed by the system's text for EIO, just as it does today. This is the case that the comment beside fail(EIO) is about, and it is why keep_first must not treat an empty candidate as a reason that has been recorded.

In append() the writing code sits in a bare block, and its loop runs on the condition done < 2 * n && !failed_. Control only gets there when failed_ is false, so the second half of the condition matters only after a chunk has just failed. The same is true of the if (!failed_) around the addition to data_bytes_. Returning directly from the failure branch says this once, and the bare block and both later tests become unnecessary.

Take a block of 3000 frames, which is 6000 samples. The chunk array holds 2048 samples, so the loop makes writes of 2048, 2048 and 1904 samples. If the second write fails, the present code records the failure, still moves done on to 4096, leaves the loop because failed_ is set, and then skips the addition. The new code records the same failure and returns. Either way the third write is never attempted and data_bytes_ does not grow for this block. When all three writes succeed, both versions add the full size of the block.

Some details should stay exactly as they are. errno is still cleared before each chunk is written and read after the stream's text has been fetched. The fseek failure branch keeps plain std::fclose, while the normal branch keeps seam_fclose. Merging the two closes looks tempting, but it would send one more close through the test seam, and that is a difference in behaviour which this work does not need. In fail() the strerror text is now built even when an earlier reason stands, which costs a short string on an error path and nothing else.

Once ok is gone, no call in the changed lines uses the result of fail(). I keep the bool return, because the header declares it that way and describes it as false. The comment above fail() does need correcting, since it justifies the constant false by callers that assign it. It now says that the result is always false and that failed_ is what tells whether the capture failed.

Callers notice nothing: the runner starts a capture with a path, the end of a run calls wav_capture_stop(), and neither receives the failure state. A test should pin down that a failed flush, header write or close each gives one "WAV capture write failed" line, and that the reason is the first one when several steps fail. It should also check that a block whose second chunk fails adds nothing to data_bytes(). The write seam can provoke such failures, and the existing tests probably cover several of them already, so they are the first thing to run against this.

@@ -32,6 +32,14 @@
 {
     for (int k = 0; k < 4; ++k)
         p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The first reason stands, since later errors are often just its consequences. An empty reason
+// leaves the place free for the next one.
+void keep_first(std::string& failure, const std::string& reason)
+{
+    if (failure.empty())
+        failure = reason;
 }
 
 } // namespace
@@ -89,12 +97,11 @@
     return true;
 }
 
-// Keeps the first reason, since later errors are often just its consequences. An error of 0 is
-// reported as EIO, and the constant false lets callers fail and assign in one expression.
+// An error of 0 is reported as EIO. The result is always false; failed_ is what tells whether the
+// capture failed.
 bool WavCapture::fail(int error)
 {
-    if (failure_.empty())
-        failure_ = path_ + ": " + std::strerror(error != 0 ? error : EIO);
+    keep_first(failure_, path_ + ": " + std::strerror(error != 0 ? error : EIO));
     failed_ = true;
     return false;
 }
@@ -122,32 +129,29 @@
     }
     if (failed_)
         return; // the file stays at what was written before the failure
-    {
-        // Little-endian i16 pairs; the samples are written as bytes so the file is the same
-        // on any host.
-        uint8_t chunk[4096];
-        uint32_t done = 0;
-        while (done < 2 * n && !failed_) {
-            // One chunk holds 2048 samples, which is 1024 frames.
-            const uint32_t count = std::min<uint32_t>(2 * n - done, sizeof chunk / 2);
-            for (uint32_t k = 0; k < count; ++k)
-                put_u16(chunk + 2 * k, static_cast<uint16_t>(frames[done + k]));
-            errno = 0;
-            const bool written = stream_ ? host_stream_write(stream_, chunk, 2 * count) != 0
-                                         : seam_fwrite(chunk, 2 * count, file_);
-            if (!written) {
-                // The stream's own reason is stored first, because fail() leaves a reason already
-                // present alone.
-                if (stream_ && failure_.empty())
-                    failure_ = host_stream_failure(stream_);
-                fail(errno);
-            }
-            done += count;
+    // Little-endian i16 pairs; the samples are written as bytes so the file is the same on any
+    // host.
+    uint8_t chunk[4096];
+    uint32_t done = 0;
+    while (done < 2 * n) {
+        // One chunk holds 2048 samples, which is 1024 frames.
+        const uint32_t count = std::min<uint32_t>(2 * n - done, sizeof chunk / 2);
+        for (uint32_t k = 0; k < count; ++k)
+            put_u16(chunk + 2 * k, static_cast<uint16_t>(frames[done + k]));
+        errno = 0;
+        const bool written = stream_ ? host_stream_write(stream_, chunk, 2 * count) != 0
+                                     : seam_fwrite(chunk, 2 * count, file_);
+        if (!written) {
+            // The stream's own reason is stored first, because fail() leaves a reason already
+            // present alone.
+            if (stream_)
+                keep_first(failure_, host_stream_failure(stream_));
+            fail(errno);
+            return; // a block counts only when all of it was accepted
         }
-    }
-    // A block counts only when all of it was accepted.
-    if (!failed_)
-        data_bytes_ += static_cast<uint32_t>(bytes);
+        done += count;
+    }
+    data_bytes_ += static_cast<uint32_t>(bytes);
 }
 
 void WavCapture::stop()
@@ -158,12 +162,12 @@
     // Closing the stream comes first: its pending data must reach the file before the size is read
     // or the header rewritten, and a late write error may surface only here.
     if (stream_ && !host_stream_close(stream_, &stream_failure)) {
-        if (failure_.empty())
-            failure_ = stream_failure;
+        keep_first(failure_, stream_failure);
         fail(EIO); // when the stream gave no reason
     }
     stream_ = nullptr;
-    bool ok = !failed_ && (seam_fflush(file_) || fail(errno));
+    if (!failed_ && !seam_fflush(file_))
+        fail(errno);
     if (failed_) {
         // Samples that did not reach the file are not counted: the header and the closing line
         // name what it holds.
@@ -180,18 +184,17 @@
     if (std::fseek(file_, 0, SEEK_SET) != 0) {
         fail(errno);
         std::fclose(file_);
-        ok = false;
     } else {
         errno = 0;
         if (!write_header(data_bytes_) || std::ferror(file_))
-            ok = fail(errno);
+            fail(errno);
         // The rewritten header may still sit in the stdio buffer until the close, so a failing
         // close counts as a failed write.
         if (!seam_fclose(file_))
-            ok = fail(errno);
+            fail(errno);
     }
     file_ = nullptr;
-    if (!ok)
+    if (failed_)
         std::fprintf(stderr, "[audio] WAV capture write failed (%s)\n", failure_.c_str());
     std::fprintf(stderr, "[audio] WAV capture stopped: %u bytes\n", data_bytes_);
 }
